In the AVX-512 row loop that decides pixels by cut index, the choice between picking cut words from registers and gathering them from memory is spread over loose local variables. These are passed together, in the same order, at both lookups. Keep that state and the lookup in one place, so that the limit of 32 words and its handling can be read and changed together. Results must stay identical.

`DecideByCutIndexAvx512` prepares its cut words in two registers when there are at most 32 of them, and gathers them from memory otherwise. That decision lives in four separate values: `in_registers`, `low`, `high` and `cut_words.data()`. `LookUpCuts` takes all four plus the positions, and the full loop and the masked tail each spell out the same five arguments. Nothing ties the limit `kInRegisters`, the padding and the permute together, although each is only correct because of the others. `low` and `high` are also both `__m512i`, so swapping them by mistake would still compile and would return wrong cut words.

I want one small struct, `Avx512CutWords`, that is built from the span and answers `At(positions)`. This follows the pattern that `Avx512Tables` already sets in this function: a run's data is loaded once in a constructor and then only read. A lambda inside the function would also shorten the two calls, but the padding and the limit would stay among the locals of the row loop, and the lambda would need the target attribute that the other functions here carry through `TRAMELLE_AVX512_VBMI`. Splitting the row function into a register version and a gather version would duplicate the loop and its tail, which is the opposite of what I am after.

The behaviour has to stay exactly as it is. With 20 cut words, `in_registers` is true and entries 20 to 31 of `padded` are zero. Index 17 selects lane 1 of `high`, which is `cut_words[17]`. With 40 cut words, `in_registers` is false and index 35 is gathered from `cut_words[35]`. Under the new code `At` runs the same permute in the first case and the same gather in the second, so both examples give the same cut word as today. The boundary stays at `<=`, so 32 words still use the registers and 33 are gathered.

The tail needs no special treatment. Its positions are loaded with zeros in the lanes past the end, so `At` looks up position 0 there, and the masked store still writes only the lanes in `lanes`. The struct keeps a pointer to the caller's words, as the row function effectively does now, and it is a local that does not outlive the call, so the lifetime of the span is no new concern. I keep the constructor and `At` inside the class with the target attribute so that the compiler can inline them. I expect the generated loop to be much the same, though that is worth checking in the assembly.

The comment about 32 words belongs with the struct, because that is where the limit now stands. The row function's signature is untouched, so its callers are unaffected. A test should compare this kernel with the portable one for tables of 1, 16, 17, 32, 33 and 40 cut words, with indices that reach the last word, and with row lengths that are and are not multiples of 16.

@@ -178,39 +178,48 @@
   _mm512_mask_storeu_epi32(out + x, lanes, DecideWords(pixels, cuts, t));
 }
 
-TRAMELLE_AVX512_VBMI inline __m512i LookUpCuts(bool in_registers, __m512i low, __m512i high,
-                                               const std::uint32_t* cut_words, __m512i positions) {
-  if (in_registers) return _mm512_permutex2var_epi32(low, positions, high);
-  return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), ~__mmask16{0}, positions, cut_words,
-                                     4);
-}
+// The cut words that a run's indices pick from. Up to 32 sit in two registers
+// and are picked by one permute; more are gathered from memory.
+struct Avx512CutWords {
+  static constexpr std::size_t kInRegisters = 32;
+
+  TRAMELLE_AVX512_VBMI explicit Avx512CutWords(std::span<const std::uint32_t> cut_words)
+      : words(cut_words.data()), in_registers(cut_words.size() <= kInRegisters) {
+    std::uint32_t padded[kInRegisters] = {};
+    std::copy_n(words, std::min(cut_words.size(), kInRegisters), padded);
+    low = _mm512_loadu_si512(padded);
+    high = _mm512_loadu_si512(padded + 16);
+  }
+
+  // The cut words at sixteen positions, each of which must exist.
+  TRAMELLE_AVX512_VBMI __m512i At(__m512i positions) const {
+    if (in_registers) return _mm512_permutex2var_epi32(low, positions, high);
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), ~__mmask16{0}, positions, words, 4);
+  }
+
+  const std::uint32_t* words;
+  bool in_registers;
+  __m512i low;
+  __m512i high;
+};
 
 // The zero-masked forms with every lane set: the plain ones start from an
 // undefined register, which the compiler warns about.
 constexpr __mmask16 kAllWords = 0xFFFF;
 
-// Up to 32 cut words sit in two registers and are picked by one permute;
-// more are gathered from memory.
 template <int kGroups, bool kLinear>
 TRAMELLE_AVX512_VBMI void DecideByCutIndexAvx512(const RowDecider& decider, const ColourWord* in,
                                                  const std::uint16_t* index,
                                                  std::span<const std::uint32_t> cut_words,
                                                  ColourWord* out, std::size_t n) {
-  constexpr std::size_t kInRegisters = 32;
   const Avx512Tables<kGroups, false, kLinear> t(decider);
-  const bool in_registers = cut_words.size() <= kInRegisters;
-  std::uint32_t padded[kInRegisters] = {};
-  std::copy_n(cut_words.data(), std::min(cut_words.size(), kInRegisters), padded);
-  const __m512i low = _mm512_loadu_si512(padded);
-  const __m512i high = _mm512_loadu_si512(padded + 16);
+  const Avx512CutWords cuts(cut_words);
   std::size_t x = 0;
   for (; x + 16 <= n; x += 16) {
     const __m512i pixels = _mm512_loadu_si512(in + x);
     const __m512i positions = _mm512_maskz_cvtepu16_epi32(
         kAllWords, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + x)));
-    _mm512_storeu_si512(
-        out + x,
-        DecideWords(pixels, LookUpCuts(in_registers, low, high, cut_words.data(), positions), t));
+    _mm512_storeu_si512(out + x, DecideWords(pixels, cuts.At(positions), t));
   }
   if (x == n) return;
   const auto lanes = static_cast<__mmask16>((1u << (n - x)) - 1);
@@ -218,9 +227,7 @@
   // Lanes past the end look up position 0, which exists.
   const __m512i positions =
       _mm512_maskz_cvtepu16_epi32(kAllWords, _mm256_maskz_loadu_epi16(lanes, index + x));
-  _mm512_mask_storeu_epi32(
-      out + x, lanes,
-      DecideWords(pixels, LookUpCuts(in_registers, low, high, cut_words.data(), positions), t));
+  _mm512_mask_storeu_epi32(out + x, lanes, DecideWords(pixels, cuts.At(positions), t));
 }
 
 using CutsRow = void (*)(const RowDecider&, const ColourWord*, CutCycle, ColourWord*, std::size_t,
